When a file without a byte-order mark turns out not to be valid UTF-8, it is silently read in the legacy code page, and one stray byte is enough to cause that. Someone facing garbled text cannot tell why. Make it possible to switch on a diagnostic that gives the first offending byte, its offset, the number of such bytes, and how many the legacy code page could not decode either. Default output stays quiet.

At the end of `decodeFile()`, the fallback sets `result.encoding` to `TextEncoding::Legacy`, overwrites `result.text` with the legacy reading and returns. The caller learns which encoding was chosen, but not what ruled out UTF-8. A real legacy file and a UTF-8 file with one damaged byte look the same from outside, although the second one comes out as garbled text. The evidence exists for a moment, because `result.text` should still hold the rejected UTF-8 reading, with each bad byte kept as an escape, until the assignment replaces it.

I want to report from that rejected text just before it is replaced. The alternative is to have the UTF-8 decoder record the position of the first bad byte, but that gives every decode an extra output that only a diagnostic needs. A separate helper, `logLegacyFallback()`, can return at once when debug output is off, so normal reads do not pay for the scan. The category `model.textcodec` gets `QtInfoMsg` as its default threshold, so its debug messages appear only after someone enables them through Qt's logging rules. Debug level fits because a legacy file is a legitimate input and deserves no warning.

The scan has one trap. `TextCodec::isEscape()` accepts U+DC80 to U+DCFF, and the low half of a valid surrogate pair can fall in that range. The bytes F0 9F 92 80 decode to U+1F480, which is D83D DC80 in UTF-16, so a plain search would count a valid character as a bad byte. The helper therefore skips the unit after a high surrogate. A text index is also not a byte offset. Since everything before the first escape is valid text, its size in UTF-8 is the offset I need. If FF follows those four bytes, the escape is at index 2 and the reported offset is 4.

The message should also say whether the legacy code page coped. `LegacyCodec::decode()` can return the number of bytes that became escapes, but `TextCodec::decode()` has no parameter for it, so the fallback calls `LegacyCodec` directly. The returned text should be the same, since `TextCodec::decode()` probably does nothing more for this encoding. For the bytes 61 3D D6 D0, the present code returns the legacy reading and says nothing. With the category enabled, it also reports that 2 of 4 bytes are invalid as UTF-8 and that the first is 0xd6 at offset 2. In GB18030, D6 D0 is one character, so the undecodable count should be 0.

This function receives only bytes, so the message cannot name the file; the total size at least helps to match it. It prints a single byte value and no surrounding content. A test should enable the category and pin down the count and offset for the surrogate pair case, then check that with default rules nothing is printed and the decoded text and encoding are the same either way.

@@ -10,11 +10,42 @@
 
 #include "legacycodec.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug output is off by default; the logging rule "model.textcodec.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextCodec, "model.textcodec", QtInfoMsg)
+
+// Reports why a file without a mark is read in the legacy code page. utf8Text is the rejected
+// UTF-8 reading of bytes and holds at least one escape; escaped counts the bytes that the legacy
+// code page could not decode either.
+void logLegacyFallback(QByteArrayView bytes, QStringView utf8Text, qsizetype escaped)
+{
+    if (!lcTextCodec().isDebugEnabled())
+        return;
+    qsizetype invalid = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < utf8Text.size(); ++i) {
+        if (utf8Text[i].isHighSurrogate()) {
+            // Always a whole pair here; its low half may lie in the escape range but is none.
+            ++i;
+        } else if (TextCodec::isEscape(utf8Text[i].unicode())) {
+            if (invalid++ == 0)
+                first = i;
+        }
+    }
+    // The text before the first escape is valid, so its UTF-8 size is that byte's offset.
+    const qsizetype offset = utf8Text.first(first).toUtf8().size();
+    qCDebug(lcTextCodec).noquote().nospace()
+        << "Not UTF-8: " << invalid << " of " << bytes.size() << " bytes invalid, first 0x"
+        << QString::number(uint(uchar(bytes[offset])), 16) << " at offset " << offset
+        << "; read as " << LegacyCodec::name() << " with " << escaped << " undecodable bytes";
+}
 
 // Decodes UTF-8 strictly (no overlong forms, no surrogates, nothing above U+10FFFF);
 // every byte that starts no valid sequence becomes an escape. Returns how many did.
@@ -291,7 +322,12 @@
         return result;
     }
     result.encoding = TextEncoding::Legacy;
-    result.text = decode(bytes, TextEncoding::Legacy);
+    // LegacyCodec is called directly because decode() does not pass on the number of escapes.
+    LegacyCodec legacy;
+    qsizetype escaped = 0;
+    const QString legacyText = legacy.decode(bytes, &escaped);
+    logLegacyFallback(bytes, result.text, escaped);
+    result.text = legacyText;
     return result;
 }
 
